The dressing render tests check glasses and a background only one at a time, so nothing shows that the two can be worn together. Please cover a figure that wears both, where taking one off leaves the other on screen, because shoppers combine them.

The header comment says that each test ends by choosing the same item again and expects the first frame back. The background test's ending does exactly this: it chooses "background,bg_0001" a second time and compares the result with bare over the whole frame. With a single item on the figure, that comparison cannot tell whether one choice disturbs another. FigureHandle sends glasses and backgrounds to separate handlers that keep their state between choices, so a mistake in how the two interact would be easy to miss.

I add one case that uses both items and takes them off in the order they were put on. The background goes up first, then the glasses, then the background comes off, then the glasses. Removing them in the reverse order would never take away the background while the glasses are worn on top of it. I considered extending the existing background test instead, but a failure there would no longer say whether the background alone or the combination is broken. The existing helpers are enough.

The left eighth of the frame serves as the place beside the figure. At a width of 480 that is columns 0 to 59. There the frame with both items must differ from bare and match the frame with the background alone. Once the background is off, the same strip must match bare again, while the middle half of the upper frame must still have more than 50 changed pixels, which shows that the glasses stay on. The last comparison covers the whole frame, so leftovers of either item are caught within the tolerance of differing().

Suppose that taking off the background also removed the glasses. The present ending of the background test compares off with bare, gets 0 and passes, because no glasses are involved. In the new case the count in the head area is 0, which is not greater than 50, so it fails. If choosing glasses dropped the background, the strip would equal bare, and the check for more than 0 changed pixels would fail. The header comment speaks of one item per test, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * glasses and backgrounds are judged by what appears on screen. SetUp() loads the default dress
  * and stops its motion, since a moving figure would make two frames differ by itself.
  * chooseAndDraw() applies a choice, waits for the overlay to go and returns the next frame;
- * differing() counts the changed pixels in a rectangle. Each test ends by choosing the same item
- * again and expects the first frame back.
+ * differing() counts the changed pixels in a rectangle. Each test ends with every item it chose
+ * chosen a second time and expects the first frame back.
  */
 #include "tests/app/scene/LoadedAvatarScene.h"
 
@@ -117,3 +117,20 @@
     const rt::Image off = chooseAndDraw("background,bg_0001");
     EXPECT_EQ(differing(bare, off, 0, 0, off.width, off.height), 0);
 }
+
+TEST_F(DressingRender, GlassesAndABackgroundAreWornTogetherAndComeOffOneByOne)
+{
+    const rt::Image bare = draw();
+    const int w = bare.width, h = bare.height;
+    const rt::Image sky = chooseAndDraw("background,bg_0001");
+    const rt::Image both = chooseAndDraw("glasses,wglasses_0001");
+    // The left eighth of the frame lies beside the figure, where only the background shows.
+    EXPECT_GT(differing(bare, both, 0, 0, w / 8, h), 0);
+    EXPECT_EQ(differing(sky, both, 0, 0, w / 8, h), 0) << "the glasses leave the background up";
+    // The item chosen first goes first, so the other one has to stay without it.
+    const rt::Image glasses = chooseAndDraw("background,bg_0001");
+    EXPECT_EQ(differing(bare, glasses, 0, 0, w / 8, h), 0) << "the background is gone";
+    EXPECT_GT(differing(bare, glasses, w / 4, 0, 3 * w / 4, h / 2), 50) << "the glasses stay on";
+    const rt::Image off = chooseAndDraw("glasses,wglasses_0001");
+    EXPECT_EQ(differing(bare, off, 0, 0, w, h), 0);
+}
